The chat line tests barely check what a newly opened line contains after an earlier one has closed. After a cancel, only the text is covered, and only indirectly, because nothing goes out. Nothing checks that an attached map point stays behind when its line is sent or cancelled, or that the scroll position starts over after a long text. A leftover point would send players to the wrong cell. Please have the tests require that a reopened line has no text, point or scroll offset after a cancelled, sent or scrolled line.

The need starts with what the present tests do after a line closes. In the cancel test the line is reopened and Send is pressed, and the comment there argues that the cancelled text is gone, because otherwise it would go out. That argument is sound for text, but it is indirect. If it ever fails, the report shows an unexpected message in the outbox and says nothing about the state of the new line.

The second-point test has a plainer gap. It attaches a point at 300, 9, sends the line, compares the outbox with that point and the text GOX, and stops there. No second line is opened after one that carried a point. If the coordinates outlived their line, that test would still pass. It also checks only `pointX()` on the open line, so the y coordinate is seen only through the message that goes out.

The scroll test has the same shape. It ends by requiring that `viewStart()` is greater than 0, which proves that the long text scrolled. Nothing then asks whether the next line starts at 0 again. A stale start would hide the beginning of a short text from the player who types it, and it would be easy to miss because the text itself is correct.

The program should already satisfy these expectations. `ChatLine` is constructed as an empty line whose start is 0 and whose two point coordinates are -1, and its `close` deletes the line. So I am pinning down behaviour that exists, and no game code has to change. The value of the tests is that someone who later keeps the line object alive between openings, or moves its state into the input window, finds out at once.

The same five facts are needed in several tests, so I put them into one fixture function, `expectEmptyLine`. It requires an empty `text()`, a `length()` of 0, a `viewStart()` of 0, and -1 from both `pointX()` and `pointY()`. Checking the text and the length separately is deliberate, because a reset that only cleared one of them would leave the two disagreeing. The helper `line()` follows its pointer without a check, so the new function first asserts that a line is open. A failure to open then gives a readable message before any field is read.

I considered relying on the outbox alone, as the cancel test does now. That cannot show the scroll position at all, since the position is not part of a message. It is also weak for a leftover point on an otherwise empty line, because whether such a line is sent depends on a rule that these tests do not pin down. Reading the state of the line directly avoids that question, and I still use the outbox where a message really goes out.

Take the sent point as an example. Under the present lines the test types its text, attaches 300, 9, presses Send, sees one message with 300, 9 and GOX, and ends. Under the new lines it goes on: it clears the outbox, reopens the line, finds both coordinates at -1, types BACK and sends it. The expected message is 0xFFFF, 0xFFFF and BACK, where 0xFFFF in both fields is the form of a line without a point. If the coordinates had survived, the message would carry 300, 9 and the comparison would fail.

Between the two openings there is one more moment to check, which is a click on the map while no line is open. `chatInputMapPoint` answers false in that state, so I call it with 5, 7 after the send and expect false. The following `expectEmptyLine` then shows that the refused point was not kept for the next line. I clear the outbox before the second message, so the comparison covers just what the new line sends.

For the scroll test the example is the 120-character text. At the end of the loop `viewStart()` is above 0, and today the test finishes there. With the new lines the long line is closed unsent and another one is opened, which must report 0. I then type AB and require 0 again together with the text AB, because the start could also go wrong on the first layout after typing. Two characters of 8 pixels each are far from the right edge, so nothing should scroll.

Cancelling deserves its own test, since a cancelled line can hold a text, a point or both. I run these three cases in one loop. Each pass opens the line, requires it to be empty, fills it, closes it with the cancel character and checks that a map point is then refused. Because every pass begins with the empty check, the second and third passes examine what the previous one left. A final opening examines what the third left, and sends NEW without a point. The case with a point and no text matters most, because there the old outbox argument says the least.

In that loop I also confirm that 5 and 7 really arrive in `pointX()` and `pointY()` before the cancel. Without this, the later -1 values could be right simply because no point was ever attached. For the same reason the second-point test gains a check of `pointY()` against 9. The outbox must be empty after all three cancelled passes, which keeps the rule that cancelling sends nothing in force for lines with points as well.

The existing checks all stay as they are. The comment in the cancel test needs new wording, because the direct check now comes first and the Send key afterwards confirms the same thing from the outside, along with the rule that an empty line is not sent. The summary at the top of the file should mention the new subject too. Two of the tests I touch end with a line closed by Send, while the scroll test ends with one open, which the fixture's tear-down probably closes unsent as it does after a failed assertion.

@@ -1,5 +1,5 @@
 // The chat line: opening to the right addressees, typing, Backspace, the attached point, scrolling,
-// the caret, and closing with and without sending.
+// the caret, closing with and without sending, and starting the next line empty.
 #include "engine/frame/module_frame.h"
 #include "engine/text/text.h"
 #include "game/flow/command_queue.h"
@@ -90,6 +90,16 @@
     }
     // Follows the pointer without a check, so use it only while a line is open.
     static ChatLine& line() { return *chatInput().line; }
+    // Requires an open line that holds nothing yet: no text, no attached point, nothing scrolled
+    // away. Called right after open(), it shows that the line before left nothing behind.
+    static void expectEmptyLine() {
+        ASSERT_TRUE(ChatInput::isOpen());
+        EXPECT_STREQ(line().text(), "");
+        EXPECT_EQ(line().length(), 0);
+        EXPECT_EQ(line().viewStart(), 0);
+        EXPECT_EQ(line().pointX(), -1);
+        EXPECT_EQ(line().pointY(), -1);
+    }
 
     // The chat messages handed to the driver: (cell x, cell y, text).
     struct Sent {
@@ -147,8 +157,9 @@
     EXPECT_EQ(key(CHARACTER_ESCAPE), 1);
     EXPECT_FALSE(ChatInput::isOpen());
     ChatInput::open(0);
-    // This also proves that the cancelled text is gone: had it survived the reopening, it would go
-    // out here.
+    expectEmptyLine();
+    // Send on the empty line closes it and sends nothing. Had the cancelled text survived the
+    // reopening, it would go out here.
     EXPECT_EQ(key(KEY_ENTER + UTF_KEY_DOWN), 1);
     EXPECT_FALSE(ChatInput::isOpen());
     EXPECT_TRUE(sent().empty());
@@ -282,8 +293,18 @@
     // The marker is not part of the text that is sent.
     EXPECT_STREQ(line().text(), "GOX\x01");
     EXPECT_EQ(line().pointX(), 300);
+    EXPECT_EQ(line().pointY(), 9);
     EXPECT_EQ(key(KEY_ENTER + UTF_KEY_DOWN), 1);
     EXPECT_EQ(sent(), (std::vector<Sent>{{300, 9, "GOX"}}));
+    // The point went out with its own line. Neither it nor a point offered while no line is open
+    // may turn up in the next one.
+    netDrv.privateOut.clear();
+    EXPECT_FALSE(chatInputMapPoint(5, 7)) << "the line is closed again";
+    ChatInput::open(0);
+    expectEmptyLine();
+    type("BACK");
+    EXPECT_EQ(key(KEY_ENTER + UTF_KEY_DOWN), 1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0xFFFF, 0xFFFF, "BACK"}}));
 }
 
 TEST_F(ChatInputTest, TextsStopAt127Bytes) {
@@ -322,6 +343,13 @@
     }
     // Without this the check inside the condition could pass by never running.
     EXPECT_GT(line().viewStart(), 0);
+    // The scroll position ends with its line: the next one shows a short text from its beginning.
+    chatInput().close(false);
+    ChatInput::open(0);
+    expectEmptyLine();
+    type("AB");
+    EXPECT_EQ(line().viewStart(), 0);
+    EXPECT_STREQ(line().text(), "AB");
 }
 
 TEST_F(ChatInputTest, TheCaretHidesFor140MsOfEvery512) {
@@ -360,6 +388,36 @@
     EXPECT_EQ(calls[2].pointer<uint16_t>(2), userPalette(CHAT_CARET_COLOUR));
 }
 
+TEST_F(ChatInputTest, ACancelledLineLeavesNothingToTheNext) {
+    struct Case {
+        const char* held;
+        const char* text;
+        bool point;
+    };
+    // Each pass begins by looking at what the pass before it left behind.
+    for (const Case& c : {Case{"text", "LATER", false}, Case{"point", "", true},
+                          Case{"text and point", "HERE", true}}) {
+        SCOPED_TRACE(c.held);
+        ChatInput::open(0);
+        expectEmptyLine();
+        type(c.text);
+        if (c.point) {
+            EXPECT_TRUE(chatInputMapPoint(5, 7));
+            EXPECT_EQ(line().pointX(), 5);
+            EXPECT_EQ(line().pointY(), 7);
+        }
+        EXPECT_EQ(key(CHARACTER_ESCAPE), 1);
+        EXPECT_FALSE(ChatInput::isOpen());
+        EXPECT_FALSE(chatInputMapPoint(5, 7)) << "no line is open";
+    }
+    EXPECT_TRUE(sent().empty());
+    ChatInput::open(0);
+    expectEmptyLine();
+    type("NEW");
+    EXPECT_EQ(key(KEY_ENTER + UTF_KEY_DOWN), 1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0xFFFF, 0xFFFF, "NEW"}}));
+}
+
 TEST_F(ChatInputTest, ClosingTheInterfaceDropsAnOpenLine) {
     ChatInput::open(0);
     type("UNSENT");
